Two tests of the main window's message filter accept faults that their comments rule out. The start-up test should prove that an early Pause leaves a moving stage alone and that the same key stops it once start-up has finished. The F9 test should prove, with and without Shift, that F9 starts its own screen and leaves the other one untouched. Otherwise a regression there passes unnoticed.

NothingIsTakenBeforeStartUpHasFinished presses four keys with StartupFinished false and then expects callsOf("StopAll") to be empty. The comment concludes from this that an early Pause does not reach the stage. However, callsOf only collects the simulated calls whose method name equals the given string, so a stop recorded under any other name also yields an empty list. The test has no moving stage to be stopped, and it reads the list directly after the presses, so a stop that arrives a little later would be missed too.

F9ChoosesItsScreenByShiftWithTwoMonitors has a similar gap in its second half. Both SPB_ACB buttons are put up once, before the first press. That press leaves the main window's button down, and nothing raises it before the press with Shift. After the second press only the side panel's button is checked, so the comment's claim that the button found down names the chosen screen holds for the first press only.

For the stage I want to observe the effect rather than a method name. I start a move on axis 0, press Pause while StartupFinished is still false, process messages for 50 ms and require the axis to be moving. Then I set StartupFinished to true and press Pause again: now the key must be taken and the axis must be at rest after another 50 ms. The second half matters because it shows that the same key does stop this very move, so the flag alone makes the difference. Expecting a non-empty StopAll list instead would still tie the test to one name. I keep the existing list check, and I place it before the move so that its meaning does not change. For F9, a loop over the Shift state puts both buttons up before each press and checks both after it.

Suppose the filter stopped the stage early through a call recorded under another name, yet returned false. Today the list is empty and the test passes; with the move, axisMoving(0) is false after 50 ms and the test fails. Suppose F9 with Shift started both screens. Today the side panel's Down() is true and the main window's is never read, so the test passes. In the loop with shift true, the main window's Down() must equal false, so the value true fails.

The check that the stage is still moving has to be an ASSERT, because the later check for a stopped axis means nothing if the axis is already at rest. The move must also outlast the first 50 ms, which a distance of 20000 probably ensures. In the F9 loop, setting the key state in each round makes the first round independent of earlier state. Shift stays held after the last round, as it does at the end of the present test, so the fixture's clean-up still has to release it. Only the tests change, and every condition they check today is still checked.

@@ -81,14 +81,28 @@
 
 } // namespace
 
-// Pause is among the keys tried, so the empty StopAll list also shows that an early press does not
-// reach the stage.
+// Pause is among the keys tried. The empty StopAll list alone would not show that an early press
+// spares the stage, since a stop under another name leaves it empty too; so a move has to outlast
+// an early Pause as well.
 TEST_F(AppMessageFilterTest, NothingIsTakenBeforeStartUpHasFinished)
 {
     Form_KyrMain->StartupFinished = false;
     for (int key : { Qt::Key_Pause, Qt::Key_F5, Qt::Key_F9, Qt::Key_F12 })
         EXPECT_FALSE(press(key)) << key;
     EXPECT_TRUE(callsOf("StopAll").isEmpty());
+
+    // The wait gives a stop wrongly sent by the early press the time to take effect.
+    KyrCom->MoveStageAxis(0, 20000.0f);
+    EXPECT_FALSE(press(Qt::Key_Pause));
+    WaitWithMessages(50);
+    ASSERT_TRUE(sim().axisMoving(0)) << "an early Pause leaves the stage moving";
+
+    // The same key stops the same move once start-up has finished, so the flag alone made the
+    // difference.
+    Form_KyrMain->StartupFinished = true;
+    EXPECT_TRUE(press(Qt::Key_Pause));
+    WaitWithMessages(50);
+    EXPECT_FALSE(sim().axisMoving(0));
 }
 
 TEST_F(AppMessageFilterTest, PauseStopsTheMovingStage)
@@ -141,16 +155,17 @@
 
 TEST_F(AppMessageFilterTest, F9ChoosesItsScreenByShiftWithTwoMonitors)
 {
-    // Both buttons start up, so the one found down names the screen that F9 chose: the main
-    // window's without Shift, the side panel's with it.
-    Form_KyrMain->SPB_ACB->setDown(false);
-    Form_KyrMainSub->SPB_ACB->setDown(false);
-    EXPECT_TRUE(press(Qt::Key_F9));
-    EXPECT_TRUE(Form_KyrMain->SPB_ACB->Down());
-    EXPECT_FALSE(Form_KyrMainSub->SPB_ACB->Down());
-    SetKeyHeld(Qt::Key_Shift, true);
-    EXPECT_TRUE(press(Qt::Key_F9));
-    EXPECT_TRUE(Form_KyrMainSub->SPB_ACB->Down());
+    // Both buttons are put up before each press, so the one found down names the screen that F9
+    // chose: the main window's without Shift, the side panel's with it.
+    for (const bool shift : { false, true }) {
+        SCOPED_TRACE(shift ? "with Shift" : "without Shift");
+        Form_KyrMain->SPB_ACB->setDown(false);
+        Form_KyrMainSub->SPB_ACB->setDown(false);
+        SetKeyHeld(Qt::Key_Shift, shift);
+        EXPECT_TRUE(press(Qt::Key_F9));
+        EXPECT_EQ(Form_KyrMain->SPB_ACB->Down(), !shift);
+        EXPECT_EQ(Form_KyrMainSub->SPB_ACB->Down(), shift);
+    }
 }
 
 // An application-wide filter sees a key event again for each parent it climbs to. Here that makes
